The helper that writes waiver requests for these tests can only make one over a sale, because it always leaves the duplicata null. A request may belong to a duplicata as well, so the checks built on that helper say nothing about that kind. We want duplicata requests covered in three respects: authorising one settles only the instalments asked for, in the approver's name; its open instalments read the same through the old and the current query; and posting at 0.00 is refused under it as under a sale's. Existing sale cases must keep their present meaning.

The helper `dispensa` takes an `idVenda` and a list of instalments, and writes the request through `SPIfinDispensa`. It binds `@idVenda` to whatever it receives and `@idDuplicata` to a null `QVariant()`. Its own comment says that a request belongs to a sale or to a duplicata and that the helper makes the first kind. So a test that goes through this helper can only be about a sale.

That is a real gap, because the owner of a request matters to the program. The reference query in the instalment-reading test chooses the owner by whether `idVenda` is null, and the plan check there accepts a filter on `id(venda|duplicata)`. The requests it runs over are `pedido` and `vazio`, and both come from sales. An error in the duplicata half of the current query would leave both comparisons equal and the test green.

I want the helper to offer the second kind without disturbing the calls that exist. A trailing `idDuplicata = 0` does that: `dispensa(v, {f1, f2})` still binds the sale's key and a null duplicata, as it does today. The fixture's `fatura` already uses the convention that 0 stands for the parent that does not apply and goes in as null, so I follow it. A second helper for duplicatas would repeat the procedure call and the loop that links the instalments, and the two copies could drift apart.

The null conversion has to cover `@idVenda` too. With the present lines, passing 0 as the sale would bind `@idVenda` to the number 0, which is not null, so the reference query would take the request as a sale's. With the new lines, `dispensa(0, {g1, g2}, d)` binds `@idVenda` to null and `@idDuplicata` to `d`. The default value alone would therefore not be enough.

With the helper able to do this, the first thing to pin down is the decision itself. I give it a test of its own instead of stretching the sale's test, because the interesting question is which instalments are touched. The duplicata gets two instalments, the request asks for `f1` only, and a sale with one open instalment stands beside it. After the approval `f1` must be settled at zero, while `f2` and the sale's instalment must still have a null `vlPago`.

The zero needs care. `campo` returns a `QVariant`, and a null one converted with `toDouble()` also gives 0.0, so comparing the amount alone would pass on an instalment that nobody settled. I therefore assert first that `vlPago` is not null and only then compare it with 0.0. The instalment's `idUsuario` must be the approver, which separates the decision from the request made by another user.

The same test also reads the request back from `finDispensa`. `idVenda` must be null there and `idDuplicata` must be the key passed in. This guards the helper as much as the program, since a request stored under the wrong owner would make the later checks prove something else. I also let the requester try to decide his own request while holding `OpAtenderDispensa`, and I expect the refusal to leave `f1` open. The rule is about who asks, so it should not depend on the kind of owner.

For the instalment reading, I add a duplicata with two instalments of 40.00, due on 10/02 and 10/04, and pay the second one after the request is made. The one left is overdue on the fixture's clock of 25/03/2026, so the interest column probably holds an amount that both queries have to agree on. The new request joins the existing loop, and so it passes through the same row comparison and the same plan checks as the sale's.

The loop also has a guard against two empty results agreeing with each other. At present it expects 2 rows for `pedido` and 0 for anything else, so the duplicata's request would fail it with its one open instalment. The new expectation is 2 for `pedido`, 1 for the duplicata's request and 0 for the empty one. The comment above the check states those counts, so it has to explain the new one as well.

The third place is the table of postings under a request. Its two states and two amounts apply to a duplicata just as they do to a sale, so I add the same four combinations with a `daDuplicata` member that defaults to false. The existing rows then stay as they are. Wrapping the whole loop in another one over the owner would also work, but it would push the body one level deeper and leave failure messages that do not say which owner failed. Separate names in the table say it directly.

Inside that loop exactly one of `v` and `d` is a real key and the other is 0, for the instalment and for the request alike. The reversal has to follow the same choice: `EstornaParcelas` is called today with `true, v`, and for a duplicata it must receive `false` and `d`. For example, the row for an authorised and reversed duplicata request posted at 0.00 reaches `BaixaParcelas` with an open instalment and must be refused with a text that contains "difere de valor". The same row at 50.00 must be posted.

What I take from the program here is that the posting procedure looks for a request through the instalment, and not through the sale. That is probably so, because each instalment is linked to its request by `SPIfinFaturaDispensa`, but running the new rows still has to confirm it. I leave the waiver form and the report alone, because how they select or list a duplicata is a separate question from the decision, reading and posting rules covered here.

@@ -94,8 +94,9 @@
                 .toInt();
     }
 
-    // A request by the logged-in user over these instalments; returns its key.
-    int dispensa(int idVenda, const QList<int>& faturas) {
+    // A request by the logged-in user over these instalments of a sale or, with idVenda 0, of a
+    // duplicata; returns its key.
+    int dispensa(int idVenda, const QList<int>& faturas, int idDuplicata = 0) {
         // Writes a request straight through the stored procedures, without the form, so that tests
         // of the decision do not depend on the entry screen.
         db::StoredProc sp(&conn(), QStringLiteral("SPIfinDispensa"));
@@ -105,10 +106,12 @@
         sp.ParamByName(QStringLiteral("@cdDispensa")).Value = QVariant();
         sp.ParamByName(QStringLiteral("@dsObservacao")).Value =
                 QStringLiteral("Cliente faleceu em fevereiro");
-        sp.ParamByName(QStringLiteral("@idVenda")).Value = idVenda;
-        // A request belongs to a sale or to a duplicata. This helper makes the first kind, so the
-        // duplicata stays null.
-        sp.ParamByName(QStringLiteral("@idDuplicata")).Value = QVariant();
+        // A request belongs to a sale or to a duplicata. The one that does not apply is 0 here, as
+        // it is for fatura(), and goes in as null.
+        sp.ParamByName(QStringLiteral("@idVenda")).Value =
+                idVenda > 0 ? QVariant(idVenda) : QVariant();
+        sp.ParamByName(QStringLiteral("@idDuplicata")).Value =
+                idDuplicata > 0 ? QVariant(idDuplicata) : QVariant();
         sp.ParamByName(QStringLiteral("@idMotivo")).Value = motivo();
         // Whoever is in Local at this moment becomes the requester, and it is he who may not
         // decide the request later.
@@ -278,6 +281,39 @@
     EXPECT_ANY_THROW(AtendeDispensa(conn(), id, false, aprovador, login, Agora)) << "decided once";
 }
 
+// A duplicata's instalments are waived like a sale's: the request is kept under the duplicata
+// alone, and authorising it settles the instalments asked for and no other.
+TEST_F(Controles, AWaiverOverADuplicataSettlesOnlyTheInstalmentsAskedFor) {
+    const int v = venda();
+    const int daVenda =
+            fatura(v, 0, QStringLiteral("1/1"), QDate(2026, 4, 10), QStringLiteral("50.00"));
+    const int d = duplicata();
+    const int f1 = fatura(0, d, QStringLiteral("1/2"), QDate(2026, 3, 10), QStringLiteral("50.00"));
+    const int f2 = fatura(0, d, QStringLiteral("2/2"), QDate(2026, 4, 10), QStringLiteral("50.00"));
+    const int solicitante =
+            usuario({OpNovaDispensa, OpAtenderDispensa}, QStringLiteral("GERENTE DA LOJA"));
+    const int id = dispensa(0, {f1}, d);
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT idVenda FROM finDispensa WHERE idDispensa = :d"),
+                       {{QStringLiteral("d"), id}})
+                        .isNull());
+    EXPECT_EQ(conta(QStringLiteral("SELECT idDuplicata FROM finDispensa WHERE idDispensa = :d"),
+                    {{QStringLiteral("d"), id}}),
+              d);
+    // The requester may not decide this kind either.
+    EXPECT_ANY_THROW(AtendeDispensa(conn(), id, true, solicitante, Local->nmLogin, Agora));
+    EXPECT_TRUE(campo(f1, QStringLiteral("vlPago")).isNull());
+
+    const int aprovador = usuario({OpAtenderDispensa}, QStringLiteral("FINANCEIRO"));
+    AtendeDispensa(conn(), id, true, aprovador, Local->nmLogin, Agora);
+    // Null is ruled out first, because toDouble() gives 0 for it as well.
+    ASSERT_FALSE(campo(f1, QStringLiteral("vlPago")).isNull());
+    EXPECT_EQ(campo(f1, QStringLiteral("vlPago")).toDouble(), 0.0);
+    EXPECT_EQ(campo(f1, QStringLiteral("idUsuario")).toInt(), aprovador);
+    // Neither the duplicata's other instalment nor the sale's was in the request.
+    EXPECT_TRUE(campo(f2, QStringLiteral("vlPago")).isNull());
+    EXPECT_TRUE(campo(daVenda, QStringLiteral("vlPago")).isNull());
+}
+
 // The request's instalments read as they did when the instalment view was
 // joined whole: open ones only, with today's interest; and by their keys.
 TEST_F(Controles, AWaiversInstalmentsReadAsBeforeByTheirKeys) {
@@ -306,7 +342,13 @@
     const int pedido = dispensa(v, {f1, f2, f3});
     paga(f2, u"50.00"_s); // paid in the meantime
     const int vazio = dispensa(outra, {});
-    for (int id : {pedido, vazio}) {
+    // The same for a duplicata: two instalments under request, the later one paid since.
+    const int d = duplicata();
+    const int g1 = fatura(0, d, u"1/2"_s, QDate(2026, 2, 10), u"40.00"_s);
+    const int g2 = fatura(0, d, u"2/2"_s, QDate(2026, 4, 10), u"40.00"_s);
+    const int daDuplicata = dispensa(0, {g1, g2}, d);
+    paga(g2, u"40.00"_s);
+    for (int id : {pedido, vazio, daDuplicata}) {
         db::Params p;
         // The same bound key feeds the old query, the new one and the plan, so all three speak of
         // the same request.
@@ -314,9 +356,10 @@
         const QStringList velho = mesmaslinhas::linhas(conn().execute(antiga, p));
         EXPECT_EQ(mesmaslinhas::linhas(conn().execute(TfrmCadDispensa::SqlFaturasDispensa(), p)),
                   velho);
-        // Keeps the comparison from passing on two empty results: of three instalments one was
-        // paid, leaving 2, and the empty request has 0.
-        EXPECT_EQ(velho.size(), id == pedido ? 2 : 0);
+        // Keeps the comparison from passing on two empty results: of the sale's three instalments
+        // one was paid, leaving 2; of the duplicata's two one was paid, leaving 1; and the empty
+        // request has 0.
+        EXPECT_EQ(velho.size(), id == pedido ? 2 : id == daDuplicata ? 1 : 0);
         // Equal rows are not enough. The plan must also show that none of the tables behind these
         // three aliases is read from end to end.
         const plano::Plano pl = plano::explica(conn(), TfrmCadDispensa::SqlFaturasDispensa(), p);
@@ -347,27 +390,37 @@
         Estado estado;
         const char* pago;
         const char* recusa; // part of the refusal; empty: posted
+        bool daDuplicata = false; // the request is over a duplicata, else over a sale
     };
-    // The amounts come in pairs: for each state of the request, 0.00 must be refused and the full
-    // 50.00 accepted. The two refusals differ in their text, so each is matched to its own reason.
+    // The amounts come in pairs: for each state of the request and each kind of owner, 0.00 must
+    // be refused and the full 50.00 accepted. The refusals of the two states differ in their text,
+    // so each is matched to its own reason.
     const Caso casos[] = {
             {"open request, posted at 0.00", Aberta, "0.00", "dispensa nº"},
             {"open request, paid at its value", Aberta, "50.00", ""},
             {"authorised request, posted again at 0.00 once reversed", AutorizadaEstornada, "0.00",
              "difere de valor"},
             {"authorised request, reversed, paid at its value", AutorizadaEstornada, "50.00", ""},
+            {"open duplicata request, posted at 0.00", Aberta, "0.00", "dispensa nº", true},
+            {"open duplicata request, paid at its value", Aberta, "50.00", "", true},
+            {"authorised duplicata request, posted again at 0.00 once reversed",
+             AutorizadaEstornada, "0.00", "difere de valor", true},
+            {"authorised duplicata request, reversed, paid at its value", AutorizadaEstornada,
+             "50.00", "", true},
     };
     const int solicitante = usuario({OpNovaDispensa}, QStringLiteral("GERENTE DA LOJA"));
     const int aprovador =
             usuario({OpAtenderDispensa, OpEstornoComCupom}, QStringLiteral("FINANCEIRO"));
     for (const Caso& c : casos) {
-        const int v = venda();
+        // One of the two keys is 0, for the instalment and for its request alike.
+        const int v = c.daDuplicata ? 0 : venda();
+        const int d = c.daDuplicata ? duplicata() : 0;
         const int f =
-                fatura(v, 0, QStringLiteral("1/1"), QDate(2026, 4, 10), QStringLiteral("50.00"));
+                fatura(v, d, QStringLiteral("1/1"), QDate(2026, 4, 10), QStringLiteral("50.00"));
         // Only the user key is switched, which is all that dispensa() reads. The approver is put
         // back right after, because the requester may not decide.
         Local->idUsuario = solicitante;
-        const int id = dispensa(v, {f});
+        const int id = dispensa(v, {f}, d);
         Local->idUsuario = aprovador;
         // Holds for the reversed case too, since a request has to be authorised before its
         // settlement can be undone.
@@ -380,7 +433,7 @@
         // The reversal clears the zero settlement but not the decision, so the posting below meets
         // an open instalment under a request already used.
         if (c.estado == AutorizadaEstornada)
-            EstornaParcelas(conn(), true, v,
+            EstornaParcelas(conn(), !c.daDuplicata, c.daDuplicata ? d : v,
                             QStringLiteral("Dispensa concedida por engano ao cliente"), aprovador,
                             Local->nmLogin, {{f, aprovador, loja, Agora.date()}});
         ParcelaBaixa p;
